The About box tests cannot tell whether OK or the close message really ends the box. The scripted user cancels and finally ends any dialog that stays open, so opening the box returns 0 either way, and a box that ignored OK would still pass. Each opening in these tests should state whether the chosen way of leaving is meant to end the box, and fail when the box behaves otherwise. Please also cover OK and close separately, Cancel with nothing after it, and OK after an ignored Cancel with the three system lines unchanged.

The helper show() queues a script for the "ABOUT" template whose first step copies the texts and whose last step is `leave`, by default press(IDOK). It then expects ShowAboutDialog() to return 0 and hands the texts back. Nothing in it looks at what `leave` did to the box, although its comment says that the box is ended with it.

That would be harmless if a box that ignored `leave` hung the test, but it does not hang. The scripted user gives a dialog whose script is used up a Cancel, and if the dialog stays open anyway, it is ended with IDCANCEL so that nothing waits forever. This is sensible for the headless backend, but it hides exactly the fault that an About box test should find.

The return value does not help either, because ShowAboutDialog() is documented as always returning 0. Suppose the dialog procedure stopped reacting to OK. Under the present lines show() copies the texts, presses IDOK without effect, the scripted user sends Cancel and then ends the dialog, the call returns 0, and EXPECT_EQ(ShowAboutDialog(), 0) passes. The test named only_ok_and_close_end_the_box has the same blind spot for the closing half of its name: its comment says the step closes the box so that the modal call can return, yet the call would return anyway.

The script itself offers a reliable probe. Steps run one at a time when the dialog's loop is idle, so a step placed after `leave` gets its turn only if the box is still open by then. If `leave` ended the dialog, the loop is over and the step never runs. A third step that does nothing but set a flag, stayedOpen, in the returned AboutTexts therefore answers the question.

I considered reading the dialog state's `ended` field directly after calling `leave`, since openAfterCancel is about the same thing. That would depend on the action taking effect synchronously. If closing goes through a posted message, the field could still be false at that moment although the box is about to end. Waiting for the next idle step does not care which way it happens, so I prefer it. I also do not want a counter of the scripted user's cancel attempts in the test, because that is bookkeeping of the backend.

Not every action is meant to end the box, so show() needs to know what the caller expects. I give it a second parameter of a small enum type, Leaving, with the values EndsBox and KeepsBoxOpen, and EndsBox as the default. An enum reads better at the call than a bare bool, and the default means that existing calls keep compiling while they all gain the check. The comparison is a single one: stayedOpen must equal `expected == Leaving::KeepsBoxOpen`.

With the new lines the faulty box from above is caught. OK has no effect, the third step runs and sets stayedOpen to true, the expected value is false, and show() reports a failure. With a box that does end on OK, stayedOpen keeps its initial false and the check passes. For a lone Cancel with KeepsBoxOpen the values are reversed: the third step sets the flag to true, and true is what is expected.

I also note the dialog's handle in the first step and check after the call that it was set and is no longer a window. A destroyed handle is never reused within a run, so IsWindow() on the old handle cannot be fooled by a later object. The not-null check matters because a null handle would satisfy the IsWindow() check without any box having been opened by the script.

Two tiny functions, send_close and send_cancel, serve as steps next to press(). Cancel is sent as a WM_COMMAND rather than pressed, because I do not want to rely on the box having a Cancel button. Both convert to a DialogAction when passed to show(), and they can also be called from inside a larger step.

The first new test goes through press(IDOK) and send_close in a table, each in its own opening, with SCOPED_TRACE naming the way that fails. It also checks that the main window is still there afterwards, since a close message meant for the box should not take the program with it. At the end, the record of opened dialogs must hold "ABOUT" twice, one for each way.

The second test sends Cancel and nothing else. Here the scripted user has to finish the job, which is fine because the flag has been set before that happens. A second, default opening follows, and it must end on its own OK. This shows that the note belongs to a single opening and that a box ended from outside does not disturb the next one.

The third test sets the figures WF_PMODE | WF_STANDARD, 1048576 and 47, sends Cancel, reads the three system lines again, and then presses OK within the same step. The lines must be "Standard mode", "1048576 bytes total" and "47 % free". This pins down that an ignored Cancel leaves the contents alone and does not cost the box its ability to end on OK. Because the default expectation applies, show() itself checks the ending.

The remaining risk is lifetime. The new step captures texts by reference, and when `leave` works the step is never run. An opening takes its whole script with it, so the unused step cannot reach a later opening, and it is only discarded. The existing test for Cancel followed by close keeps its checks as they stand and now also confirms through show() that its close ends the box.

@@ -14,6 +14,14 @@
 
 using headless::press;
 
+// Steps that send the dialog a message of their own, where press() clicks a button.
+void send_close(HWND dialog) {
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+}
+void send_cancel(HWND dialog) {
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Opens the About box on a started program through a scripted modal dialog and compares its texts
 // with set figures or, in one test, with those of the running system. show() queues a script that
 // copies the texts while the box is open and then runs the box, so the copy outlives the dialog.
@@ -22,7 +30,13 @@
     std::string caption, mode, memory, resources;
     std::vector<std::string> fixed;  // the texts of the unnumbered controls
     HWND owner = nullptr;
+    HWND box = nullptr;       // the dialog itself, no longer a window once show() has returned
+    bool stayedOpen = false;  // the box was still open after the action that was to leave it
 };
+
+// What the action given to show() is expected to do. The scripted user ends a box that stays open,
+// so the return of ShowAboutDialog alone does not tell the two apart.
+enum class Leaving { EndsBox, KeepsBoxOpen };
 
 class AboutDialogTest : public AppFixture {
   protected:
@@ -37,8 +51,9 @@
         AppFixture::TearDown();
     }
 
-    // Opens the box, notes what it shows, and ends it with `leave`.
-    AboutTexts show(headless::DialogAction leave = press(IDOK)) {
+    // Opens the box, notes what it shows, and plays `leave`, which has to end the box or keep it
+    // open as `expected` says. A box that is kept open is ended by the scripted user.
+    AboutTexts show(headless::DialogAction leave = press(IDOK), Leaving expected = Leaving::EndsBox) {
         AboutTexts texts;
         // The step writes to texts by reference. That works because ShowAboutDialog plays the
         // script before it returns, while texts still exists.
@@ -48,6 +63,7 @@
                                               texts.memory = dialog_item_text(dialog, IDC_ABOUT_MEMORY);
                                               texts.resources = dialog_item_text(dialog, IDC_ABOUT_RESOURCES);
                                               texts.owner = GetParent(dialog);
+                                              texts.box = dialog;
                                               for (HWND child : find_window(dialog)->children) {
                                                   // Controls without a number of their own answer
                                                   // 0xFFFF, which is -1 in 16 bits. They are collected
@@ -58,8 +74,13 @@
                                                   }
                                               }
                                           },
-                                          leave});
+                                          leave,
+                                          // Has its turn only when `leave` did not end the box.
+                                          [&texts](HWND) { texts.stayedOpen = true; }});
         EXPECT_EQ(ShowAboutDialog(), 0);
+        EXPECT_EQ(texts.stayedOpen, expected == Leaving::KeepsBoxOpen);
+        EXPECT_NE(texts.box, nullptr);
+        EXPECT_FALSE(IsWindow(texts.box));
         return texts;
     }
 };
@@ -113,6 +134,19 @@
     EXPECT_LE(percent, 100);
 }
 
+TEST_F(AboutDialogTest, ok_and_close_each_end_the_box_without_help) {
+    const std::pair<std::string, headless::DialogAction> ways[] = {
+        {"OK", press(IDOK)},
+        {"WM_CLOSE", send_close},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        show(leave);
+        EXPECT_TRUE(IsWindow(mainWindow));  // only the box goes away
+    }
+    EXPECT_EQ(headless::opened_dialogs(), (std::vector<std::string>{"ABOUT", "ABOUT"}));
+}
+
 TEST_F(AboutDialogTest, only_ok_and_close_end_the_box) {
     bool openAfterCancel = false;
     // This step takes the place of the OK press: it sends Cancel, notes whether the dialog is
@@ -126,4 +160,27 @@
     EXPECT_EQ(headless::opened_dialogs(), std::vector<std::string>{"ABOUT"});
 }
 
+TEST_F(AboutDialogTest, cancel_with_nothing_after_it_keeps_the_box_open) {
+    show(send_cancel, Leaving::KeepsBoxOpen);
+    EXPECT_TRUE(IsWindow(mainWindow));
+    // The scripted user had to end that box; the next one ends on its own OK again.
+    show();
+    EXPECT_EQ(headless::opened_dialogs(), (std::vector<std::string>{"ABOUT", "ABOUT"}));
+}
+
+TEST_F(AboutDialogTest, ok_ends_the_box_after_a_cancel_that_changed_nothing) {
+    set_test_system_figures({WF_PMODE | WF_STANDARD, 1048576, 47});
+    std::string mode, memory, resources;
+    show([&](HWND dialog) {
+        send_cancel(dialog);
+        mode = dialog_item_text(dialog, IDC_ABOUT_MODE);
+        memory = dialog_item_text(dialog, IDC_ABOUT_MEMORY);
+        resources = dialog_item_text(dialog, IDC_ABOUT_RESOURCES);
+        press(IDOK)(dialog);
+    });
+    EXPECT_EQ(mode, "Standard mode");
+    EXPECT_EQ(memory, "1048576 bytes total");
+    EXPECT_EQ(resources, "47 % free");
+}
+
 }  // namespace
